The dead program that the recovery tests simulate always leaves a single copy, so discarding one recovered document while another remains goes untested. Cover that case: the other copy must stay, still held, and discarding the last one must clear everything away.

RunProgramThatDies forks a child that starts a session, writes one grey scale copy under the fixed id doc1 and then raises SIGKILL. A test built on this helper can therefore only find an orphaned session with one copy in it. DiscardRecoveryCopy is declared in Recovery.h to remove one copy of a session, with the folder and its lock going along with the last copy. That promise has two halves, and a session with one copy can only reach the second. A mistake that removed the whole folder on the first discard would lose a document the user has not decided about yet, and that is the worst failure this feature can have.

I give the helper a count of copies, defaulting to 1, and let the child write doc1, doc2 and so on up to that count. The alternative is to write a second copy into the dead session's folder from the test process after the child is gone. That would no longer represent what a killed program leaves behind, and the test would have to find the folder before taking it. Another fork block inside the new test would only repeat the setup. With the default, RunProgramThatDies(root) still leaves only doc1, so a call without a count keeps its meaning. RunProgramThatDies(root, 2) leaves doc1 and doc2, each with its picture and sidecar.

The new test takes the one orphaned session and expects two copies. After doc1 is discarded, the folder should hold exactly doc2-1.png and doc2.info, because Snapshot uses png and generation 1 by default. A further TakeOrphanedSessions at that point must come back empty, which shows that the session's lock is still held. If the first discard let go of the lock, this search would pick up doc2. Once doc2 is discarded too, root must be empty, which covers the folder and the lock file beside it.

I do not check the order of the copies or the contents of session.copies after a discard, because the header says nothing definite about how that list is updated. The files on disk are what a later start depends on. A failed write of any copy still makes the child exit with 1, so a half-prepared session fails the helper's WIFSIGNALED check.

@@ -417,19 +417,22 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-// A program that makes its folder, writes a copy and is killed.
-void RunProgramThatDies(const QString& root)
-{
-    // The child starts a session under root, writes a grey scale copy and kills itself, so nothing
-    // is cleaned up.
+// A program that makes its folder, writes the copies asked for (doc1, doc2, ...) and is killed.
+void RunProgramThatDies(const QString& root, int copies = 1)
+{
+    // The child starts a session under root, writes its grey scale copies and kills itself, so
+    // nothing is cleaned up.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         RecoverySession session;
         if (!session.Start(root))
             _exit(1);
-        if (!WriteRecoveryCopy(session.Folder(), "doc1", Snapshot(Pattern(KindGreyScale))).isEmpty())
-            _exit(1);
+        for (int i = 1; i <= copies; ++i) {
+            const QString id = "doc" + QString::number(i);
+            if (!WriteRecoveryCopy(session.Folder(), id, Snapshot(Pattern(KindGreyScale))).isEmpty())
+                _exit(1);
+        }
         // SIGKILL cannot be caught, so the session's folder and lock stay behind.
         raise(SIGKILL);
     }
@@ -474,6 +477,21 @@
     other.End();
     own.End();
     // If the check fails, the message lists whatever is left in root.
+    EXPECT_TRUE(QDir(root).isEmpty()) << QDir(root).entryList().join(' ').toStdString();
+}
+
+TEST_F(RecoveryTest, DiscardingOneCopyKeepsTheOthersUntilTheLast)
+{
+    RunProgramThatDies(root, 2);
+    std::vector<OrphanedSession> sessions = TakeOrphanedSessions(root, QString());
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions[0].copies.size(), 2);
+    DiscardRecoveryCopy(sessions[0], "doc1");
+    EXPECT_EQ(QDir(sessions[0].folder).entryList(QDir::Files, QDir::Name), QStringList({"doc2-1.png", "doc2.info"}));
+    // The session is still held, so a further search may not take what is left of it.
+    EXPECT_TRUE(TakeOrphanedSessions(root, QString()).empty());
+    // The folder and its lock file go with the last copy.
+    DiscardRecoveryCopy(sessions[0], "doc2");
     EXPECT_TRUE(QDir(root).isEmpty()) << QDir(root).entryList().join(' ').toStdString();
 }
 
